The Windows tests for saving and reading files leave several promises of the platform routines unchecked. Nothing covers a save cut short just before the old file is replaced, a read-only file, a folder standing where the file should be, or a file put aside next to a name that differs only in case. Device reads are checked by message but not by error code, long paths are read only with a generous limit, and the temporary file's own name is not examined for long names. Please cover these cases, since a regression there could cost users their settings.

The Windows tests here mostly look at a save once it has finished. The attributes test ends by checking which names are left in the folder, and the long-name test checks the saved text and the folder listing after `ReplaceFileContents` returns. That confirms the good outcome, but says little about the moment before the replacement, or about targets that must be refused.

The contract in `platform/WholeFile.h` is wider than that. It says a target always holds either its old or its whole new content, that a read-only file or a folder is not replaced, and that `ReadWholeFile` reports a distinct `Code()` for a missing file, an oversized file and something that is not a regular file. It also says `SetAside` never renames over an existing file. Each of these depends on system behaviour that differs on Windows, so this is the right place to check them.

For the interrupted save I use the existing `BeforeReplaceHook`, which is meant for exactly this. The hook checks that the folder really contains the temporary file's name, checks that the target still reads "old", and then throws. After the exception, the target must still read "old" and still be hidden. A save that wrote into the target directly would already show "new", or a fragment of it, inside the hook, whereas a check made only after a successful save would see the correct text either way.

I deliberately do not say what happens to the temporary file after the hook throws. The header describes the throw as playing a crash, which could mean that the file stays behind or that it is cleaned up, and I would rather not fix an answer the contract leaves open. I also compare only the file name passed to the hook, because the path may well arrive in the long `\\?\` form, and comparing whole paths would then fail for no good reason.

The read-only case matters because `FILE_ATTRIBUTE_READONLY` belongs to the file itself on Windows, and an implementation that copies attributes could easily clear it to get the rename through. The test starts with "old" in a read-only file, expects a `FileError`, and then checks both the text and the attribute. Afterwards it makes the file writable and saves "new" into it. That second half shows that the attribute caused the refusal, and it also leaves a file that the temporary folder can delete without trouble.

For the folder case I create a directory at `file_` and put a small file in it. Reading it must give `invalid_argument`, since the header names a folder alongside pipes and devices for that code. Saving over it must throw, and the file inside must still read "kept". I do not check the code of the failed save, because the header promises particular codes only for reads.

Checking codes needs a little support, because `EXPECT_THROW` sees only the type and `ThrowsMessage` only the text. I add a small static template, `Refusal`, to the fixture. It runs a call and returns the `Code()` of the `FileError` it throws, or an empty `std::error_code` if nothing is thrown. An unexpected success therefore fails the comparison instead of slipping past. Comparing with `std::errc` values goes through error conditions, so the check holds whether the code comes from the generic category or is a Windows error that maps to the same condition.

The device loop gains one such check. Today a read of "NUL" must throw a `FileError` whose message says the file is a pipe or a device, but a caller that branches on `Code()` has no protection. With the new line, each name in the loop must also give `invalid_argument`. The message check and the save check stay as they are.

The long-path test shows how loose the present lines are. It saves "deeper", which is 6 bytes, and reads it back with a limit of 100, so it would pass even if the limit were ignored for such paths. The new lines read the same file with a limit of 6, which must return "deeper", and with a limit of 5, which must give `file_too_large`. The pair pins the boundary from both sides. A missing file in the same deep folder must give `no_such_file_or_directory`, which would catch a missing file being confused with a path that is too long to open.

For long names, the present test builds a leftover as `L"." + kept + L".tmp" + gone + L"-1"` and checks that a save removes it. That proves the routine recognises such a name, not that it creates one in the same form. If the two forms drifted apart, real leftovers would pile up while this test stayed green. The hook now captures the name actually used, and the test requires it to begin with the same parts, with this process's id in place of `gone`. If the process id is 4242, for example, the name must start with a dot, then `kept`, then ".tmp4242-". I leave the number after the dash open, because it probably depends on how many saves have already run. The captured name must also be at most 255 UTF-16 units long, which is the limit for one name on NTFS.

One language detail shapes that code. `name` and `kept` appear to be structured bindings of the loop, and a lambda cannot portably capture those before C++20. The hook therefore only stores the file name in an ordinary `std::wstring`, and the comparisons happen after the save, outside the lambda.

`SetAside` gets the case that Linux cannot show. The folder already holds "CURRENT.INI.UNREADABLE" with the text "earlier", and "current.ini" holds "broken". Windows treats the first name as the same as "current.ini.unreadable", so the only correct result is "current.ini.unreadable-2". The test checks both texts, the hidden attribute and the full list of names, so overwriting the earlier file or losing either one fails. I do not combine this with a path beyond `MAX_PATH`, because the header makes no specific promise about that combination and it still has to be checked separately.

Besides the tests, the file needs `<stdexcept>` and `<system_error>`, a `using` declaration for `SetAside`, and an opening comment that mentions the new subjects. No production code changes, and the existing assertions all keep their present form. If one of the new checks fails on some Windows setup, it points to a difference between the header's promise and the routine, and that is what these tests are for.

@@ -1,6 +1,7 @@
 // What a save keeps of a file on Windows and what it will not touch there: the attributes of the file it
-// replaces, devices by their reserved names, paths beyond MAX_PATH, names up to
-// the limit in UTF-16 units with the leftovers of their killed saves, and the file a link leads to.
+// replaces, read-only files and folders, devices by their reserved names, paths beyond MAX_PATH, names up
+// to the limit in UTF-16 units with the temporary names and the leftovers of their saves, and the file a
+// link leads to. Also the name a file is put aside under where another differs from it only in case.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/PathText.h"
 #include "platform/WholeFile.h"
@@ -22,6 +25,7 @@
 using platform::FileError;
 using platform::ReadWholeFile;
 using platform::ReplaceFileContents;
+using platform::SetAside;
 using testing::HasSubstr;
 
 class WholeFileWin32 : public testing::Test {
@@ -33,6 +37,17 @@
         return names;
     }
     static DWORD Attributes(const fs::path& file) { return ::GetFileAttributesW(file.c_str()); }
+    // The code of the FileError that call throws; no error when it throws none.
+    template <typename Call>
+    static std::error_code Refusal(const Call& call)
+    {
+        try {
+            call();
+        } catch (const FileError& error) {
+            return error.Code();
+        }
+        return {};
+    }
 
     const testsupport::TempFolder temp_;
     const fs::path folder_ = temp_.path;
@@ -51,6 +66,42 @@
     EXPECT_EQ(Names(), (std::set<std::wstring>{L"current.ini", L"new.ini"}));
 }
 
+TEST_F(WholeFileWin32, ASaveCutShortBeforeTheReplacementLeavesTheOldFile)
+{
+    testsupport::WriteFile(file_, "old");
+    ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const auto cutShort = [&](const fs::path& temporary) {
+        EXPECT_EQ(Names().count(temporary.filename().native()), 1u);
+        EXPECT_EQ(testsupport::ReadFile(file_), "old");
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(ReplaceFileContents(file_, "new", cutShort), std::runtime_error);
+    EXPECT_EQ(testsupport::ReadFile(file_), "old");
+    EXPECT_NE(Attributes(file_) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+TEST_F(WholeFileWin32, AReadOnlyFileIsNotReplaced)
+{
+    testsupport::WriteFile(file_, "old");
+    ASSERT_TRUE(::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_THROW(ReplaceFileContents(file_, "new"), FileError);
+    EXPECT_EQ(testsupport::ReadFile(file_), "old");
+    EXPECT_NE(Attributes(file_) & FILE_ATTRIBUTE_READONLY, 0u);
+    // Writable again, the same file takes the save.
+    ASSERT_TRUE(::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ReplaceFileContents(file_, "new");
+    EXPECT_EQ(testsupport::ReadFile(file_), "new");
+}
+
+TEST_F(WholeFileWin32, AFolderIsNeitherReadNorReplaced)
+{
+    ASSERT_TRUE(fs::create_directory(file_));
+    testsupport::WriteFile(file_ / "inside.ini", "kept");
+    EXPECT_EQ(Refusal([&] { ReadWholeFile(file_, 100); }), std::errc::invalid_argument);
+    EXPECT_THROW(ReplaceFileContents(file_, "new"), FileError);
+    EXPECT_EQ(testsupport::ReadFile(file_ / "inside.ini"), "kept");
+}
+
 // "COM1" or "NUL" in any folder names a device: neither read (which would open the port) nor replaced.
 TEST_F(WholeFileWin32, ReservedDeviceNamesAreNeitherReadNorReplaced)
 {
@@ -59,6 +110,7 @@
         EXPECT_THAT([&] { ReadWholeFile(file, 100); },
                     testing::ThrowsMessage<FileError>(HasSubstr(": это не обычный файл, а канал или устройство")))
             << device;
+        EXPECT_EQ(Refusal([&] { ReadWholeFile(file, 100); }), std::errc::invalid_argument) << device;
         EXPECT_THROW(ReplaceFileContents(file, "x"), FileError) << device;
     }
     EXPECT_TRUE(Names().empty());
@@ -79,6 +131,10 @@
     EXPECT_EQ(ReadWholeFile(file, 100), "deep");
     ReplaceFileContents(file, "deeper");
     EXPECT_EQ(ReadWholeFile(file, 100), "deeper");
+    // The size limit and the reasons for a refusal hold at this depth too.
+    EXPECT_EQ(ReadWholeFile(file, 6), "deeper");
+    EXPECT_EQ(Refusal([&] { ReadWholeFile(file, 5); }), std::errc::file_too_large);
+    EXPECT_EQ(Refusal([&] { ReadWholeFile(deep / "missing.ini", 100); }), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(WholeFileWin32, NamesUpToTheLimitAreSavedAndTheirLeftoversFound)
@@ -95,7 +151,13 @@
         const fs::path leftover = folder_ / (L"." + kept + L".tmp" + gone + L"-1");
         testsupport::WriteFile(leftover, "half a save");
         fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::minutes(5));
-        ReplaceFileContents(folder_ / name, "saved");
+        std::wstring temporary;
+        ReplaceFileContents(folder_ / name, "saved", [&](const fs::path& file) { temporary = file.filename().native(); });
+        // The save's own temporary file is named as the leftover is, and fits the limit of a name.
+        const std::wstring own = platform::PathFromUtf8(testsupport::OwnProcessId()).native();
+        const std::wstring start = L"." + kept + L".tmp" + own + L"-";
+        EXPECT_EQ(temporary.substr(0, start.size()), start);
+        EXPECT_LE(temporary.size(), 255u);
         EXPECT_EQ(testsupport::ReadFile(folder_ / name), "saved");
         EXPECT_EQ(Names(), std::set<std::wstring>{name});
         fs::remove(folder_ / name);
@@ -116,4 +178,18 @@
                 testing::ThrowsMessage<FileError>(HasSubstr("ссылка не ведёт ни к какому файлу")));
 }
 
+// Names that differ only in case are one name here, so the earlier file holds the first choice.
+TEST_F(WholeFileWin32, AFileIsPutAsideUnderANameFreeInAnyCase)
+{
+    testsupport::WriteFile(folder_ / "CURRENT.INI.UNREADABLE", "earlier");
+    testsupport::WriteFile(file_, "broken");
+    ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const fs::path aside = folder_ / SetAside(file_, "unreadable").filename();
+    EXPECT_EQ(Names(), (std::set<std::wstring>{L"CURRENT.INI.UNREADABLE", L"current.ini.unreadable-2"}));
+    EXPECT_EQ(aside.filename().native(), L"current.ini.unreadable-2");
+    EXPECT_EQ(testsupport::ReadFile(aside), "broken");
+    EXPECT_NE(Attributes(aside) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(testsupport::ReadFile(folder_ / "CURRENT.INI.UNREADABLE"), "earlier");
+}
+
 }  // namespace
